On the assistant's persona tab, a text field that has the keyboard focus keeps its old text when the content behind it changes. If the active persona changes while the cursor is in the name, instructions or forbidden topics field, that field still shows the persona the user has left. The next keystroke can then store that text under the new persona. Applying an instruction template while the instructions field has the focus has the same problem. In these cases the focused field should show the text that now applies, while ordinary typing stays undisturbed.

The redraw treats keyboard focus as proof that the user is typing. showText skips the field whenever hasFocus() is true, and renderPersonas applies the same test to m_personaName. That is right for a redraw caused by a keystroke, but wrong when the redraw happens because another persona has become active. In that case the focused field holds text that belongs to a different persona.

Focus often stays in the field, because not every click moves it. A QToolButton accepts only tab focus by default, so a delete button of that kind leaves the cursor where it is, and on some platforms push buttons and radio buttons behave the same way. removePersona moves the active id to the first remaining persona, so deleting the active one is a direct route into this state. The change handlers of these fields probably write the whole field text to whichever persona is active at that moment, so one more key would overwrite the remaining persona's data with the deleted one's.

Take personas p1, with instructions "Be brief", and p2, with instructions "Only talk about sizes". p2 is active, the cursor is in m_instructions, and p2 is removed. Under the present lines, showText gets "Be brief", finds hasFocus() true and leaves "Only talk about sizes" in place. Under the new lines, the remembered id is p2 and the active id is p1, so switched is true and the field shows "Be brief". If the user instead types a full stop after "Be brief" while p1 stays active, switched is false and the focus test protects the field, exactly as it does now.

I could drop the focus test and rely on the text comparison alone, since a keystroke should already have reached the form by the time the page is redrawn. That only works if the settings come back exactly as typed, and a name or instruction text that is tidied on the way would then be rewritten under the cursor. I could also clear the focus on every persona change, but that takes the cursor away from the user and has to be repeated for each control that can cause the change. Comparing persona ids in the redraw covers all of those controls, including a reload that brings a different active persona.

The redraw therefore has to remember whose texts it showed last. The class has no member for this, and a dynamic property on m_personaName holds the id without touching the class declaration. Before the first draw the property is unset and reads as an empty string, so the first persona with an id counts as a switch and its texts are simply shown. With no active persona the id is empty too, and the name and instructions are still left as they were.

Templates need their own handling, because the persona id does not change there. After the template handler has called edit(), it reads current() and shows the active persona's instructions even if the field has the focus. I read them back from the settings rather than reusing templateText(key), so the field shows what the form really holds. The counter is refreshed as well, because the earlier redraw may have counted the old text.

Replacing text in a focused field raises the question of the cursor. setPlainText puts it at the start, so showText moves it to the end when the field has the focus. The signal blocker still covers both calls, and equal text is still left alone, which keeps the cursor and undo history in that case. The forbidden topics take the same switched flag in both of their fields, since they show the same form value.

A test should focus each of the three fields, change the active persona without moving the focus, and check that the field shows the new persona's text. It should then type one character and check that the form holds the new text plus that character. A second test should apply a template with m_instructions focused, and a third should type in the middle of a field and check that the cursor does not move away.

@@ -51,16 +51,24 @@
     return tr2(u"خودمونی", u"Friendly");
 }
 
-// Sets a field's text unless the user is typing in it.
-void showText(QPlainTextEdit* field, const QString& text)
+// The id of the persona whose texts the fields show, kept on the name field between redraws.
+constexpr char shownPersonaProperty[] = "shownPersona";
+
+// Sets a field's text. A field with the focus keeps what the user is typing, unless `replaceTyped`
+// says that its text no longer belongs to what the page shows.
+void showText(QPlainTextEdit* field, const QString& text, bool replaceTyped = false)
 {
     // Equal text is left alone because setPlainText resets the cursor and the undo history even
     // when nothing differs.
-    if (!field->hasFocus() && field->toPlainText() != text) {
+    if ((replaceTyped || !field->hasFocus()) && field->toPlainText() != text) {
         // Without the blocker, setting the text would fire textChanged, whose handler writes to
         // the form and so starts another render from inside this one.
         const QSignalBlocker quiet(field);
         field->setPlainText(text);
+        // setPlainText puts the cursor at the start; a user who is still in the field goes on
+        // after the new text instead.
+        if (field->hasFocus())
+            field->moveCursor(QTextCursor::End);
     }
 }
 
@@ -124,6 +132,13 @@
                 if (const int i = s.activeIndex(); i >= 0)
                     s.personas[i].instructions = templateText(key);
             });
+            // A click need not take the focus from the instructions, and the redraw leaves a
+            // focused field alone. Without this the next key would write the old text back.
+            const AssistantSettings now = current();
+            if (const int i = now.activeIndex(); i >= 0) {
+                showText(m_instructions, now.personas[i].instructions, true);
+                showInstructionsCount();
+            }
         });
         templates->addWidget(chip);
     }
@@ -288,15 +303,20 @@
         layout->addStretch(1);
         m_personaRows->addWidget(row);
     }
+    // Once another persona is active, the text in a focused field is the one of the persona that
+    // was left, and typing on would store it under the new one. Focus then protects nothing.
+    const QString activeId = active >= 0 ? s.personas[active].id : QString();
+    const bool switched = m_personaName->property(shownPersonaProperty).toString() != activeId;
+    m_personaName->setProperty(shownPersonaProperty, activeId);
     // With no active persona the name, instructions and tone chips are left as they were; the
     // parts below are still drawn.
     if (active >= 0) {
         const Persona& p = s.personas[active];
         // The focus test keeps a redraw from replacing a name while it is being typed, and the
         // comparison keeps the cursor where it is.
-        if (!m_personaName->hasFocus() && m_personaName->text() != p.name)
+        if ((switched || !m_personaName->hasFocus()) && m_personaName->text() != p.name)
             m_personaName->setText(p.name);
-        showText(m_instructions, p.instructions);
+        showText(m_instructions, p.instructions, switched);
         showInstructionsCount();
         clearLayout(m_toneRow);
         auto* tones = new QWidget;
@@ -327,8 +347,8 @@
     // Read from the form's text and not from the persona's list, so both fields show what was
     // typed. While one has the focus, the other follows it on each redraw.
     const QString forbidden = json::text(m_form->value(QStringLiteral("forbidden")));
-    showText(m_forbidden, forbidden);
-    showText(m_forbiddenRules, forbidden);
+    showText(m_forbidden, forbidden, switched);
+    showText(m_forbiddenRules, forbidden, switched);
 
     QList<NamedId> names;
     for (const Persona& p : s.personas)
